After a load, the entry list of the cardiograph import windows does not show which ECGs still need patient data. Staff find out only when they save, one warning at a time. An ECG that could not be read can also be ticked, although it is not going to be stored.

Each row should show by its colour and tooltip whether the ECG is ready, lacks data, is unticked, unreadable or already stored. Next to "Сохранить", staff should see how many ECGs are due for storing and how many are incomplete, and be able to jump to the next incomplete one. Unreadable ECGs should not be tickable by the user.

The list row is built in AddListEntry from two facts: the entry's text and its tick. Nothing in the row says whether the name, birth year or constitution has been entered, although StorePacientEdit keeps BirthYearEntered and ConstitutionEntered up to date. The information exists, but apart from ShowEntry blanking a field not entered yet, it is only used when the staff try to save.

At that point the member CheckPacients moves the list to c.Index, shows that entry, opens one warning and puts the focus on one field. The check reports the first ticked entry that fails, so five incomplete ECGs mean at least five rounds of save and warning. That check has to stay as it is, because it is what actually protects the archive. What is missing is a view of the same answer before the button is pressed.

The second awkward point is in AddListEntry as well. It sets Qt::ItemIsUserCheckable on every item, including one whose ReadOk is false. The itemChanged handler then copies the user's tick into Checked, but TOrlixEntry::ToStore also requires ReadOk, so such a tick has no effect on the save. The row promises something that does not happen, and the reason in Error is not attached to the row.

I want one definition of "incomplete". I could repeat the three conditions on name, year and constitution next to the list, but then the colours and the save could drift apart when the rule changes. cardiograph::CheckPacients takes a whole TOrlixEntries and reports only the first failure, so MissingOf moves one entry into a vector of one, asks the existing check, and moves the entry back. The TPacientInfo behind the unique_ptr keeps its address, so pointers to it remain valid. Entries for which ToStore is false are answered with TOrlixMissing::None without asking.

ShowEntryState turns this into a colour and a tooltip. A stored entry says so, an unreadable one is grey with its Error text, and an unticked one says that it is not going to be stored. A ticked entry that lacks something is dark red with the text of OrlixMissingText, which is the same wording the warning uses, and a ready one is dark green. The tooltip names the first missing item, because that is what the check returns; once that item is filled in, the next one appears.

Stored rows need some care. MarkStoredEntries disables them so that they look grey, and an explicit foreground would probably win over the disabled colour in the item delegate. For stored and unticked entries I therefore set Qt::ForegroundRole to an empty QVariant, which also removes a green left from before the save. I do not change the row text, since it carries the patient's data and other code may compare it.

The count and the jump belong in PnlSave, beside BtnOK, because that panel appears only once entries are loaded. The header cannot change with this work, so the new label and button are children of PnlSave with object names, and ShowProgress looks them up by those names. A lookup by name is less direct than a member, but there are only two of them and the names are constants in one place.

ShowProgress has to run wherever an entry's state changes. That is after a tick in the itemChanged handler, after StorePacientEdit has taken the frame's data, and after MarkStoredEntries. ShowLoadedEntries needs its own call, because it sets oldNP to -1 and StorePacientEdit returns at once for a negative index. During the load AddListEntry colours just the new row, so a long list is not walked again for each ECG that arrives.

Changing the tooltip or the foreground also makes the list emit itemChanged. ShowProgress therefore blocks the list's signals, in the way the neighbouring methods already do. Otherwise the handler would call ShowProgress, which would change items, which would call the handler again. Nested blockers are harmless here, because QSignalBlocker restores the state it found, so the call inside MarkStoredEntries is safe.

The jump button first stores the frame through StorePacientEdit(oldNP), because the entry being edited may have just become complete. NextIncomplete then searches from the row after the current one, wraps round, and tries the current row last. If nothing is left, the handler returns and ShowProgress has already disabled the button. Otherwise it shows the entry and focuses the missing field. The save check already needs that same choice of field, so I move its switch into FocusMissing and use it from both places; the field chosen for each missing item is the same as before.

Take three ECGs that were all read, where the staff complete the first and press "Сохранить". Today the first row gets its new text and all three rows look equally finished. With the new code, the first row is dark green, the other two are dark red, the label reads "К записи: 3, не заполнено: 2" and the button is enabled. If the third row is then unticked, it returns to the list's own colour and the label reads "К записи: 2, не заполнено: 1".

Now take two ECGs where the second has ReadOk false. Today the user can tick the second one, Checked becomes true, and the save still passes over it. With the new code its checkbox does not react to the user, the row is grey and its tooltip gives the reason. The label counts one ECG for storing. The checkbox itself stays drawn, because the check state is still set, so the rows remain aligned.

One limit is deliberate: the colours follow the stored data, not each keystroke. While someone types in the frame, the row changes when the entry is stored, which happens on "Сохранить", on a move to another row, on the jump and on the save. Following every edit would mean writing half-typed years into the record, and I see no gain that justifies it.

Tests should pin the label text and the button's enabled state after a load, after a completed entry and after a tick is removed. They should also check that the jump wraps round and lands on the missing field, that an unreadable item lacks Qt::ItemIsUserCheckable and carries its Error as tooltip, and that after a failed store the stored rows have no foreground of their own and leave the count. A final case should confirm that a save with incomplete data still gives its single warning, with the focus on the same field as today.

@@ -56,6 +56,83 @@
  private:
   const TOrlixHost& h_;
 };
+
+// The object names of the count and of the jump button in PnlSave; ShowProgress finds them by these.
+constexpr const char* kLblProgress = "LblProgress";
+constexpr const char* kBtnIncomplete = "BtnIncomplete";
+
+// What the entry still lacks before it can be stored; None also for an entry the save passes over.
+// The save's own check decides, so that the list and the save cannot disagree: it takes a whole
+// list, so the entry is moved into a list of one and back. The record behind Pacient stays where it is.
+TOrlixMissing MissingOf(TOrlixEntry& e) {
+  if (!e.ToStore()) return TOrlixMissing::None;
+  TOrlixEntries one;
+  one.push_back(std::move(e));
+  const TOrlixMissing missing = cardiograph::CheckPacients(one).Missing;
+  e = std::move(one.front());
+  return missing;
+}
+
+// The colour and the tooltip of a row. The caller blocks the list's signals.
+void ShowEntryState(QListWidgetItem& item, const TOrlixEntry& e, TOrlixMissing missing) {
+  QString hint;
+  QBrush color;  // without a style: the list's own colour, which greys a disabled row
+  if (e.Number != 0) {
+    hint = QStringLiteral("Записана в базу");
+  } else if (!e.ReadOk) {
+    hint = FromAnsi(e.Error);
+    color = QBrush(Qt::gray);
+  } else if (!e.Checked) {
+    hint = QStringLiteral("Не отмечена: в базу не записывается");
+  } else if (missing != TOrlixMissing::None) {
+    hint = FromAnsi(OrlixMissingText(missing));
+    color = QBrush(Qt::darkRed);
+  } else {
+    hint = QStringLiteral("Готова к записи");
+    color = QBrush(Qt::darkGreen);
+  }
+  item.setToolTip(hint);
+  item.setData(Qt::ForegroundRole, color.style() == Qt::NoBrush ? QVariant() : QVariant(color));
+}
+
+// Brings every row, the count and the jump button in line with the entries. Signals are blocked
+// because the itemChanged handler calls this itself.
+void ShowProgress(QListWidget& list, QWidget& panel, TOrlixEntries& entries) {
+  const QSignalBlocker block(&list);
+  int toStore = 0;
+  int incomplete = 0;
+  for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i) {
+    TOrlixEntry& e = entries[static_cast<std::size_t>(i)];
+    const TOrlixMissing missing = MissingOf(e);
+    ShowEntryState(*list.item(i), e, missing);
+    if (e.ToStore()) ++toStore;
+    if (missing != TOrlixMissing::None) ++incomplete;
+  }
+  if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kLblProgress)))
+    label->setText(QStringLiteral("К записи: %1, не заполнено: %2").arg(toStore).arg(incomplete));
+  if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kBtnIncomplete)))
+    button->setEnabled(incomplete > 0);
+}
+
+// The next incomplete entry after row `from` (-1: from the start), wrapping round, with `from` itself
+// looked at last; -1 when there is none.
+int NextIncomplete(TOrlixEntries& entries, int from) {
+  const int n = static_cast<int>(entries.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (MissingOf(entries[static_cast<std::size_t>(i)]) != TOrlixMissing::None) return i;
+  }
+  return -1;
+}
+
+void FocusMissing(TFrPacientInfoEdit& f, TOrlixMissing missing) {
+  switch (missing) {
+    case TOrlixMissing::Name: f.EditFIO->setFocus(); break;
+    case TOrlixMissing::BirthYear: f.EditBirthYear->setFocus(); break;
+    case TOrlixMissing::Constitution: f.EditConstitution->setFocus(); break;
+    case TOrlixMissing::None: break;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +183,24 @@
   BtnOK = new QPushButton(QStringLiteral("Сохранить"), PnlSave);
   auto* save = new QHBoxLayout(PnlSave);
   save->setContentsMargins(0, 0, 0, 0);
+  auto* progress = new QLabel(PnlSave);
+  progress->setObjectName(QString::fromLatin1(kLblProgress));
+  auto* incomplete = new QPushButton(QStringLiteral("К незаполненной"), PnlSave);
+  incomplete->setObjectName(QString::fromLatin1(kBtnIncomplete));
+  incomplete->setAutoDefault(false);
+  save->addWidget(progress);
   save->addStretch();
+  save->addWidget(incomplete);
   save->addWidget(BtnOK);
+  // The frame is stored first: its entry may have been completed just now.
+  connect(incomplete, &QPushButton::clicked, this, [this] {
+    StorePacientEdit(oldNP);
+    const int i = NextIncomplete(Pacients, ECGList->currentRow());
+    if (i < 0) return;
+    ECGList->setCurrentRow(i);
+    ShowEntry();
+    FocusMissing(*PIEdit, MissingOf(Pacients[static_cast<std::size_t>(i)]));
+  });
   auto* left = new QVBoxLayout(PnlList);
   left->setContentsMargins(0, 0, 0, 0);
   left->addWidget(ECGList, 1);
@@ -137,8 +230,9 @@
   // signals.
   connect(ECGList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int i = ECGList->row(item);
-    if (i >= 0 && i < static_cast<int>(Pacients.size()))
-      Pacients[static_cast<std::size_t>(i)].Checked = item->checkState() == Qt::Checked;
+    if (i < 0 || i >= static_cast<int>(Pacients.size())) return;
+    Pacients[static_cast<std::size_t>(i)].Checked = item->checkState() == Qt::Checked;
+    ShowProgress(*ECGList, *PnlSave, Pacients);
   });
 }
 
@@ -193,11 +287,15 @@
 // match Pacients. Signals are blocked because setting the tick would otherwise run the itemChanged
 // handler.
 void TFRegOrlixBase::AddListEntry(int i) {
-  const TOrlixEntry& e = Pacients[static_cast<std::size_t>(i)];
+  TOrlixEntry& e = Pacients[static_cast<std::size_t>(i)];
   QSignalBlocker block(ECGList);
   auto* item = new QListWidgetItem(FromAnsi(e.Text), ECGList);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // An ECG that was not read is never stored, so the user cannot tick it.
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsUserCheckable, e.ReadOk);
+  item->setFlags(flags);
   item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
+  ShowEntryState(*item, e, MissingOf(e));
 }
 
 void TFRegOrlixBase::SelectEntry(int i) {
@@ -271,6 +369,8 @@
   BtnSaveESelectedECGs->show();
   RealignFrame(*PIEdit);
   PIEdit->show();
+  // Nothing is stored from the frame below (oldNP is -1), so the count is brought up to date here.
+  ShowProgress(*ECGList, *PnlSave, Pacients);
   PnlSave->show();
   SelectEntry(0);
   ShowEntry();
@@ -334,6 +434,7 @@
     QSignalBlocker block(ECGList);
     item->setText(FromAnsi(e.Text));
   }
+  ShowProgress(*ECGList, *PnlSave, Pacients);
 }
 
 // Moves on and wraps round: with five entries, row 4 gives next 5 and so row 0; with no current
@@ -355,12 +456,7 @@
   boxes_.Show(BoxKind::Warning, FromAnsi(OrlixMissingText(c.Missing)));
   // The focus is set last, since ShowEntry has put it on EditFIO and the message box has taken it
   // in between.
-  switch (c.Missing) {
-    case TOrlixMissing::Name: PIEdit->EditFIO->setFocus(); break;
-    case TOrlixMissing::BirthYear: PIEdit->EditBirthYear->setFocus(); break;
-    case TOrlixMissing::Constitution: PIEdit->EditConstitution->setFocus(); break;
-    case TOrlixMissing::None: break;
-  }
+  FocusMissing(*PIEdit, c.Missing);
   return false;
 }
 
@@ -421,6 +517,8 @@
     item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     Pacients[static_cast<std::size_t>(i)].Checked = false;
   }
+  // The stored rows lose their colour and leave the count; the others keep theirs.
+  ShowProgress(*ECGList, *PnlSave, Pacients);
 }
 
 // After a failed store the ECGs not stored are dropped only when the user says so.
